The rasteriser promises that a triangle reaching more than 2^20 pixels from the origin is clipped and still covers the right pixels of the target. The pixel-by-pixel coverage test draws its vertices only from a small area around the target, so nothing there exercises that promise. A wrong clip, or a gap or overlap between the clipped parts, would go unnoticed. We want coverage checked for triangles with one or two vertices past that range whose edges cross the target, excluding only pixels whose centres are too close to an edge line for clipping to preserve the exact result.

The current random test takes its coordinates from place, which is uniform between -20 and 110, on a target of 90 by 70 pixels. That range suits triangles that are partly off the target, but it is about four orders of magnitude below 2^20, which is 1048576. The header of the rasteriser says that parts beyond that distance are clipped away first, and that coverTriangle splits such a triangle into pieces. That is a separate path with its own ways to fail, and the vertices drawn here do not reach it.

The failures I care about are easy to describe. The clip could drop the part that lies over the target, it could bend an edge, or two pieces could light the same pixel or leave a gap along their common side. Each of these shows up in a count of how often every pixel is lit, compared with covers, which already states the coverage rule independently of the rasteriser. So I want a second random test that uses the same oracle on far-reaching triangles.

Simply widening place is the obvious alternative, but it is a poor one. If all three vertices are spread over millions of pixels, nearly every triangle either contains the whole 90 by 70 target or misses it, and no edge gets tested. It would also dilute the cases the present test is good at. I keep that test's distribution as it is and write a separate one, where one or two vertices are far away and the rest come from the same small range. An edge that starts near the target and leaves for a distant vertex has a good chance of crossing visible pixels.

The exact comparison cannot carry over unchanged. A clipped edge ends at a new vertex, and that vertex is probably snapped to 1/256 of a pixel like any other, so the edge can move by a few thousandths of a pixel. Take the vertices (0.5, 0.5), (3000000.5, 2000000.5) and (0.5, 60.5). The centre of pixel (3, 2) is (3.5, 2.5), which lies exactly on the first edge. The triangle is to the left of that edge, so the rule leaves the pixel uncovered. At x = 1048576 the edge has y of about 699050.8333, and snapping moves that up by 1/768 of a pixel. The centre then falls just inside, so a correct rasteriser may light it.

I therefore leave out pixels whose centres lie within 1/16 of a pixel of the line through any edge. That is roughly ten times the largest shift I expect from snapping, yet it still hides only a narrow band. For the triangle above, nearEdge is true for pixel (3, 2), which is skipped. Pixel (3, 10) has its centre about 6.7 pixels from the first edge, 3 from the vertical one and over 40 from the last, so it is compared and must be lit exactly once. Today neither pixel is checked for a triangle like this one.

Measuring the distance to the whole line rather than to the segment skips a few more pixels beyond a vertex, but it keeps the helper short and errs on the safe side. Doubles are precise enough for it, because the threshold is far larger than their rounding error at these magnitudes. Pixels along a seam between two pieces are not skipped unless they also happen to be near an edge line of the triangle itself. A doubled or missing pixel there still fails, since the comparison is on the count and not on a yes or no.

The far range needs an upper limit because of the oracle. covers works in subpixels, probably in 64-bit integers throughout, which is worth checking. With coordinates up to 3000000, a difference of two is at most about 1.54e9 subpixels, and the difference of two products stays near 4.7e18, below the 9.2e18 limit. For the lower limit, 1.1e6 is safely past 1048576, so each distant vertex really forces clipping. The other coordinate is free, and the axes are swapped at random, so all four sides of the range are crossed.

A test that skips pixels should also prove that it is looking at something. I count the rounds in which the target is partly lit and partly dark, and require more than 100 out of 600. A nearby vertex lands inside the target with probability of about 0.37, and that alone usually gives a partly lit target, so the threshold has ample room while still catching a distribution that has stopped producing visible edges.

Both tests need the same target, so kWidth and kHeight move from the existing test to the namespace with their values unchanged. The existing test keeps its seed and its exact comparison. The opening comment of the file has to mention the far triangles and that they are compared only away from their edges, because it would otherwise describe just half of what is tested.

@@ -1,9 +1,11 @@
 // Triangle coverage against the top-left rule tested pixel by pixel, over random triangles of
-// every size and shape, snapped and unsnapped, in both windings and partly off the target.
+// every size and shape, snapped and unsnapped, in both windings and partly off the target; and,
+// away from their edges, over triangles that reach past the range beyond which parts are clipped.
 #include "render/rasteriser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -12,6 +14,9 @@
 
 namespace orvane {
 namespace {
+
+// The target of every test here, in pixels.
+constexpr int kWidth = 90, kHeight = 70;
 
 // Whether the centre of pixel (i, j) lies inside the triangle by the coverage rule: each edge
 // function of the snapped vertices, in subpixels, above 0, or 0 on a top or left edge.
@@ -35,8 +40,19 @@
   return true;
 }
 
+// Whether the centre of pixel (i, j) lies within 1/16 of a pixel of the line through an edge,
+// where snapping the vertices that clipping makes may change the side it falls on.
+bool nearEdge(const PixelPoint (&p)[3], int i, int j) {
+  for (int k = 0; k < 3; ++k) {
+    const PixelPoint &a = p[k], &b = p[(k + 1) % 3];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double e = dx * (j + 0.5 - a.y) - dy * (i + 0.5 - a.x);
+    if (std::abs(e) <= std::hypot(dx, dy) / 16) return true;
+  }
+  return false;
+}
+
 TEST(Rasteriser, SpansAreThePixelsWhoseCentresTheTopLeftRuleCovers) {
-  constexpr int kWidth = 90, kHeight = 70;
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> place(-20.0, 110.0);
   int coveredTotal = 0;
@@ -82,5 +98,41 @@
   EXPECT_GT(coveredTotal, 10000);
 }
 
+TEST(Rasteriser, ClippedTrianglesCoverTheSamePixelsAwayFromTheirEdges) {
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<double> place(-20.0, 110.0);
+  std::uniform_real_distribution<double> past(1.1e6, 3.0e6), anywhere(-3.0e6, 3.0e6);
+  int partlyLit = 0;
+  for (int round = 0; round < 600; ++round) {
+    PixelPoint p[3];
+    for (int k = 0; k < 3; ++k) {
+      p[k] = {place(rng), place(rng)};
+      // One or two of the vertices past 2^20 pixels along an axis, the rest near the target.
+      if (((1 + round % 6) >> k) % 2 == 0) continue;
+      p[k] = {rng() % 2 ? past(rng) : -past(rng), anywhere(rng)};
+      if (rng() % 2) std::swap(p[k].x, p[k].y);
+    }
+    std::vector<Span> spans;
+    coverTriangle(p, kWidth, kHeight, spans);
+    std::vector<int> lit(kWidth * kHeight, 0);
+    for (const Span& s : spans) {
+      ASSERT_TRUE(s.y >= 0 && s.y < kHeight && s.x0 >= 0 && s.x0 < s.x1 && s.x1 <= kWidth);
+      for (int x = s.x0; x < s.x1; ++x) ++lit[s.y * kWidth + x];
+    }
+    // Lit once, not twice or never, where the pieces of the clipped triangle meet.
+    for (int j = 0; j < kHeight; ++j) {
+      for (int i = 0; i < kWidth; ++i) {
+        if (nearEdge(p, i, j)) continue;
+        ASSERT_EQ(lit[j * kWidth + i], covers(p, i, j) ? 1 : 0)
+            << "round " << round << " pixel " << i << "," << j;
+      }
+    }
+    const auto dark = std::count(lit.begin(), lit.end(), 0);
+    if (dark > 0 && dark < kWidth * kHeight) ++partlyLit;
+  }
+  // Edges of the clipped triangles do cross the target.
+  EXPECT_GT(partlyLit, 100);
+}
+
 }  // namespace
 }  // namespace orvane
